In the whole-store tests, the dry run that counts how many writes a change makes is spelled out twice: once where the disk states are collected and once in the single-failed-write test. Keep that run in one place, so the two counts cannot drift apart. The checks stay as they are.

Two pieces of this fixture need to know how many writes a change makes before they can place a fault at each of them. StatesOf and OneFailedWriteOfSeveralLeavesAWholeStore both call Reset, wrap the disk in a FaultyFileSystem named counting with no fault planned, run the change through it and then read counting.Writes(). If someone alters how the dry run is prepared in one of them, the other silently keeps the old way, and its loop could then stop short of the last write or go past it.

I move these steps into a fixture member, WritesOf, which returns the number. It sits directly before StatesOf, because both users are either members of the fixture or tests derived from it. I considered having the test call StatesOf and take its size minus one, but that would run the change once more per write, and the disk would be left by a run with a planned fault. The test reads Shown() straight after the dry run to learn the new view, so the helper must leave the disk as the change left it. Its comment says so, since that side effect is easy to miss behind a function that returns a number.

The order in the test shifts slightly: the count is now taken before Shown() instead of after it. That is harmless, because counting only counts the calls that go through it, and Shown() probably works on the disk directly. In StatesOf the bound becomes a local constant instead of a call in the loop condition, and no run inside the loop goes through the counting object, so the value is the same.

For a change with one write, StatesOf loops over n = 1 and n = 2 under both the present and the new lines, giving the untouched disk and the finished one. The test loops over n = 1 alone in both. For three writes the loops end at 4 and 3 as before. No new test is needed: EXPECT_GE(writes, 1) still catches a dry run that counts nothing.

@@ -136,13 +136,19 @@
         directory.Write("Config/Favoriten_Global.ini", stores.global);
     }
     State Now() const { return {Own(), Global()}; }
-    // The disk in front of the change and after each of its writes.
-    std::vector<State> StatesOf(const Change& change) {
+    // How often the change writes when nothing fails. Starts from fresh stores and leaves the disk
+    // as the change has made it.
+    int WritesOf(const Change& change) {
         Reset();
         FaultyFileSystem counting(disk);
         Run(change, counting);
+        return counting.Writes();
+    }
+    // The disk in front of the change and after each of its writes.
+    std::vector<State> StatesOf(const Change& change) {
+        const int writes = WritesOf(change);
         std::vector<State> states;
-        for (int n = 1; n <= counting.Writes() + 1; ++n) {
+        for (int n = 1; n <= writes + 1; ++n) {
             Reset();
             FaultyFileSystem faulty(disk);
             faulty.FailFrom(FaultyFileSystem::Step::Rename, n, std::errc::io_error);
@@ -205,11 +211,8 @@
 
 TEST_F(WholeStoreTest, OneFailedWriteOfSeveralLeavesAWholeStore) {
     for (const Change& change : Changes()) {
-        Reset();
-        FaultyFileSystem counting(disk);
-        Run(change, counting);
+        const int writes = WritesOf(change);
         const Texts after = Shown();
-        const int writes = counting.Writes();
         EXPECT_GE(writes, 1) << change.name;
         for (int n = 1; n <= writes; ++n) {
             Reset();
